CopyKeeping is documented to return how many characters it wrote to out, but it also changes bytes past that count. When the text ends in dropped characters, the byte just after the result is overwritten with one of them. On processors with SSSE3, zero bytes can be left there as well. What lies behind the result therefore depends on the input and on the processor. Please make CopyKeeping leave every byte of out from the returned count onwards as it was. The copied characters and the returned count must stay the same, and long lines should still be handled in blocks.

CopyKeeping promises to return how many characters it wrote, and that is not true of either path today. Both write speculatively: they put bytes at the current position first and then advance only by the number of characters kept. That works in the middle of a line, because the next kept characters overwrite whatever was too much. At the end of the line nothing follows, so the surplus stays in out beyond the returned count.

The scalar loop shows this most simply. It stores every character at *out and moves on by the table entry, which is 0 for a dropped one. If the text is "12\r", the loop writes '1', '2' and then '\r' into out[2], and returns 2. So out[2] has been overwritten although the function reports only two characters. At most one byte is affected, and only when the last character is a dropped one.

The SSSE3 loop leaves more behind. Each half of a block is stored as 8 bytes, with zero bytes after the kept ones, and the comment in MakePackTable says that the next store overwrites them. The last store has no next one. Take '7' followed by fifteen spaces, dropSpaces true, and an out filled with '#'. The low half stores '7' and seven zeros at out[0], the position moves to 1, and the high half stores eight zeros at out[1]. The function returns 1, but out[1] to out[8] are now zero. The scalar loop would leave a space in out[1] for the same input, so the leftovers even depend on the processor.

Clearing the rest of out up to count would at least make the two paths agree, but it would write still more bytes that the function does not report. Packing each block into a local buffer and copying only the kept characters would be exact, but it adds a variable-length copy to every block. I prefer to keep the speculative stores and use them only where enough kept characters are certain to follow.

For the scalar loop, it is enough that the text ends in a kept character. Then every dropped character is written to a position that a later kept one overwrites, and the very last write is the last character of the result. So CopyKeeping can first shorten count to just after the last kept character, before it chooses a path. Dropped characters at the end contribute nothing to the result, so neither the copied text nor the returned count changes. For "12\r" the count becomes 2, the loop writes out[0] and out[1], and out[2] is left alone.

That alone does not help the SSSE3 loop, because a block near the end may keep few characters and still store 8 bytes twice. After a block, neither of its stores reaches further than 8 bytes past the new position: the low store starts no later than the high one, and the high one starts at or before the new position. So if at least 8 kept characters come after the block, they cover everything it spilled. I can find that limit by walking back from the end of the text until 8 kept characters have been counted, and let the blocks run only up to there. The scalar loop then copies the remainder, which ends in a kept character by the first step.

When the text holds fewer than 8 kept characters, the walk reaches the start and the limit is 0, so no block runs and the scalar loop does all the work. In the example with '7' and fifteen spaces, count shrinks to 1, the limit is 0, only out[0] is written, and out[1] onwards still holds '#'. With 32 digits and a carriage return, count becomes 32 and the limit is 24. One block of sixteen runs, and the scalar loop copies the other sixteen digits. A text made up only of dropped characters shrinks to nothing, so the function returns 0 without touching out.

The price is that somewhat more of each line goes through the scalar loop than today. A text of exactly sixteen kept characters, for instance, no longer gets a block. I accept that, since long lines still run in blocks and the extra work is bounded by the last few kept characters and the blanks between them.

Both walks need the same table choice as the scalar loop, so I want that choice made in one place. The comment on the zero bytes should say that later characters overwrite them, which becomes true for every block, and the comment above the block loop should explain the new limit. DeckScanner puts its terminator at the returned position, so it gets the same line as before.

A test should fill out with a marker byte, call the function with both values of dropSpaces, and check that every byte from the returned count onwards still holds the marker. Useful texts are a short one ending in '\r', a long one ending in many spaces, one with only dropped characters, and lengths around 16 and 32 with the kept characters placed sparsely near the end.

@@ -22,10 +22,24 @@
 constexpr KeepTable kKeepAll = MakeKeepTable(true);
 constexpr KeepTable kKeepWithoutSpaces = MakeKeepTable(false);
 
+const std::uint8_t* KeepEntries(bool dropSpaces) {
+    return dropSpaces ? kKeepWithoutSpaces.data() : kKeepAll.data();
+}
+
+// The length of text up to and including its last kept character; 0 when none is kept.
+std::size_t LengthToLastKept(const char* text, std::size_t count, bool dropSpaces) {
+    const std::uint8_t* keep = KeepEntries(dropSpaces);
+    while (count > 0 && keep[static_cast<unsigned char>(text[count - 1])] == 0) {
+        --count;
+    }
+    return count;
+}
+
 // Every character is written; the position moves on by its table entry. No branch per
-// character: data lines mix blanks and digits without a pattern.
+// character: data lines mix blanks and digits without a pattern. The text must end in a kept
+// character (or be empty): a dropped one at the end would stay behind the result.
 std::size_t CopyKeepingScalar(char* out, const char* text, std::size_t count, bool dropSpaces) {
-    const std::uint8_t* keep = dropSpaces ? kKeepWithoutSpaces.data() : kKeepAll.data();
+    const std::uint8_t* keep = KeepEntries(dropSpaces);
     char* const start = out;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[i];
@@ -55,12 +69,27 @@
         }
         table.count[mask] = static_cast<std::uint8_t>(n);
         for (int rest = n; rest < 8; ++rest) {
-            table.shuffle[mask][rest] = 0x80;  // a zero byte, overwritten by the next store
+            table.shuffle[mask][rest] = 0x80;  // a zero byte, overwritten by later characters
         }
     }
     return table;
 }
 alignas(64) constexpr PackTable kPack = MakePackTable();
+
+// How far the stores of a block can reach past the characters it keeps.
+constexpr std::size_t kMaxSpill = 8;
+
+// The length of the longest start of text with at least kMaxSpill kept characters after it;
+// 0 when text has fewer of them.
+std::size_t LengthForBlocks(const char* text, std::size_t count, bool dropSpaces) {
+    const std::uint8_t* keep = KeepEntries(dropSpaces);
+    std::size_t missing = kMaxSpill;
+    while (count > 0 && missing > 0) {
+        --count;
+        missing -= keep[static_cast<unsigned char>(text[count])];
+    }
+    return count;
+}
 
 __attribute__((target("ssse3"))) std::size_t CopyKeepingSsse3(char* out, const char* text,
                                                               std::size_t count, bool dropSpaces) {
@@ -68,8 +97,11 @@
     const __m128i other = _mm_set1_epi8(dropSpaces ? ' ' : '\r');
     char* const start = out;
     std::size_t i = 0;
-    // Each block writes 16 bytes at most, never past out + i + 16 <= out + count.
-    for (; i + 16 <= count; i += 16) {
+    // A block stores 8 bytes for each half, however few it keeps. The blocks stop early enough
+    // for the kept characters after them to overwrite the surplus, so none of it is left
+    // behind the result.
+    const std::size_t blocksEnd = LengthForBlocks(text, count, dropSpaces);
+    for (; i + 16 <= blocksEnd; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i dropped = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, other));
         const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(dropped)) & 0xFFFFu;
@@ -96,6 +128,9 @@
 }  // namespace
 
 std::size_t CopyKeeping(char* out, const char* text, std::size_t count, bool dropSpaces) {
+    // Dropped characters at the end add nothing to the result. Without them, both ways of
+    // copying end on a kept character and leave out untouched from the returned count on.
+    count = LengthToLastKept(text, count, dropSpaces);
 #if defined(__x86_64__)
     if (kHasSsse3) {
         return CopyKeepingSsse3(out, text, count, dropSpaces);
